Asking `k4_set_speed` for a speed above 0 but below one statement a second currently runs the program at full speed, the opposite of what was asked. Such a speed should give the slowest pace available, one statement a second. Zero and less must still mean full speed.

`k4_set_speed` takes a double from the page, while `WebMachine::set_speed` takes a `std::uint64_t` in which 0 means full speed. The conversion is a single conditional: a value from 1 to 1e9 is cast, and anything else becomes 0. That catch-all branch is right for zero, negative numbers and NaN, but it also takes in the fractions between 0 and 1. The comment above the function promises full speed only for "0 (or less)", so 0.5 contradicts it, and the result is the fastest run instead of a very slow one.

The driver's speed is a whole number, so a true half statement a second would need a different type in `WebMachine` and `Driver`. That is too much for this problem, and the nearest pace the driver can hold is 1. Merely relaxing the lower bound to `speed > 0` would not help, because casting 0.5 truncates to 0, which is full speed again. The fraction has to be raised to 1 explicitly. I put the conversion in a small helper, `driver_speed`, in the anonymous namespace, because three outcomes no longer read well in one conditional inside a call.

With the present lines, 0.5 fails `speed >= 1` and passes 0, so the run goes at full speed. With the new lines, 0.5 passes the range check, is below 1 and gives 1. An input of 2.5 gives 2 both before and after, since I keep the truncation above 1. Writing the range check as a negated condition sends NaN to 0 as it does today, and a speed above 1e9 also stays at full speed. That upper bound must be checked before the cast, because casting a double too large for the integer type is undefined.

A test should pin down 0.5 and a tiny positive value as paced at one statement a second, 1 as unchanged, and 0, -1 and NaN as full speed. It probably has to observe the pace through the frames of a running program, because `k4_set_speed` returns nothing.

@@ -36,6 +36,16 @@
 
 double now_ms() { return emscripten_get_now(); }
 
+// A speed the page asks for, as the driver takes it: whole statements a
+// second, 0 for full speed. A fraction below 1 is the slowest pace, 1, and
+// not 0; zero or less, NaN and anything above kMostPaced are full speed.
+std::uint64_t driver_speed(double speed) {
+  constexpr double kMostPaced = 1e9;
+  if (!(speed > 0 && speed <= kMostPaced)) return 0;
+  if (speed < 1) return 1;
+  return static_cast<std::uint64_t>(speed);
+}
+
 std::string out;
 
 std::string_view text_of(int length) {
@@ -97,9 +107,10 @@
   if (machine) machine->stop();
 }
 
-// Statements a second while a program runs; 0 (or less) is full speed.
+// Statements a second while a program runs; 0 (or less) is full speed, and
+// a speed between 0 and 1 runs at the slowest pace, one a second.
 EMSCRIPTEN_KEEPALIVE void k4_set_speed(double speed) {
-  if (machine) machine->set_speed(speed >= 1 && speed <= 1e9 ? static_cast<std::uint64_t>(speed) : 0);
+  if (machine) machine->set_speed(driver_speed(speed));
 }
 
 // One step of the machine: see k4::WebMachine::frame for the result.
